Replacing one of the kit's sounds with --pack-sounds today means supplying a raw sample file for every sound in the output, even those that should stay as the kit makes them. Let a plain kit sound name stand for the kit's own sound when OUT ends in .s11 or .s22.

Each argument of pack_sounds after OUT has to be NAME=RAWFILE. Indices follow the argument order and have to match Sounds if the file is to fit sound_maps, which the game-data writer in ham.cpp also calls. Someone who wants to change one sound therefore needs raw files for the others too, although the kit can synthesise those itself.

I let an argument that equals a name in Sounds pack the kit's own sound. Filling in omitted sounds automatically would be shorter to type, but it would change what existing command lines produce, and a partial pack is legitimate today. A bare name has no valid meaning now, so giving it one leaves NAME=RAWFILE arguments alone. synthesise needs a rate, and the ending of OUT supplies it: .s11 means 11025 and .s22 means 22050, as in the kit's own files. A separate rate argument would shift the positions that callers use now.

With OUT as snd/my.s22 and the arguments vulcan=v.raw laser, the present code reads v.raw, then finds no '=' in laser, prints "bad sound argument laser" and returns 2. With the new lines, laser is synthesised at 22050 Hz and takes the second position, after the raw vulcan. If OUT is snd/my.bin, the rate stays 0, so laser still ends in the same message and return value, because guessing a rate could give a sound that plays at the wrong speed. A misspelt name such as lazer is refused in the same way for any OUT.

The usage text and the comment above the function have to mention the bare form, and out has to be set before the loop because the rate comes from it. A test should pin down that a bare laser gives the same samples as laser in the kit's own file for each of the two rates, that argument order still decides the position, and that an unknown name or another ending of OUT returns 2.

@@ -242,17 +242,30 @@
 }
 
 // Packs raw sample files unchanged, so they must already be unsigned 8-bit at the rate wanted.
+// A bare NAME from Sounds packs the kit's own sound instead, at 11025 Hz if OUT ends in ".s11" and
+// at 22050 Hz if it ends in ".s22"; with any other ending a bare NAME is a bad argument.
 // Indices follow the argument order; to fit sound_maps it must match Sounds. Returns 2 for bad
 // arguments and 1 for a file that cannot be read or written.
 int pack_sounds(int argc, char** argv) {
-  // argv: --pack-sounds OUT NAME=RAWFILE ...
+  // argv: --pack-sounds OUT NAME=RAWFILE|NAME ...
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvx-datakit --pack-sounds OUT NAME=RAWFILE...\n");
+    std::fprintf(stderr, "usage: kvx-datakit --pack-sounds OUT NAME=RAWFILE|NAME...\n");
     return 2;
   }
+  std::string out = argv[2];
+  const std::string ending = out.size() < 4 ? "" : out.substr(out.size() - 4);
+  const int rate = ending == ".s11" ? 11025 : ending == ".s22" ? 22050 : 0;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
   for (int i = 3; i < argc; i++) {
     std::string arg = argv[i];
+    const Recipe* own = nullptr;
+    for (const Recipe& r : Sounds) {
+      if (arg == r.name) own = &r;
+    }
+    if (own && rate != 0) {
+      all.emplace_back(arg, synthesise(*own, rate));
+      continue;
+    }
     size_t eq = arg.find('=');
     // Holds names to 1 to 8 characters before pack would die on them. Only the first '=' splits,
     // so the path may contain others.
@@ -268,7 +281,6 @@
     all.emplace_back(arg.substr(0, eq),
                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   }
-  std::string out = argv[2];
   // write_file takes directory and name apart: "snd/my.s22" becomes "snd" and "my.s22", and a bare
   // name goes to the working directory.
   size_t slash = out.find_last_of('/');
